When a batch of files is dropped on the page, two of them can lead to the same name in the zip, such as "talk.mp3" and "talk.wav". Today the later one is refused even when the earlier one was itself refused or its run failed. The log then says that the earlier file has the name in the zip, although it has no output there, and the user gets neither recording. A dropped file should be refused for its name only when an earlier file of the batch was converted or resampled under that name, and the message should name that file.

The fault is in `vorn_batch_refusal`. It plans all of `batch.Jobs` with `vorn::PlanOutputs`, keeps the result in `batch.Plan`, and refuses file `index` whenever its plan's `Do` is anything but `Convert`. The plan knows only names. It is computed when the first file starts, so it cannot know how any file ends, and nothing consults the results afterwards.

That is too strict for a batch that is worked through file by file. An earlier file claims its output name simply by standing earlier in the list. If it is then refused as unreadable, if the user answers No to the question about it, or if its run fails, the claim remains. The later file is turned away for an output that does not exist.

Take "talk.mp3", which is damaged, followed by "talk.wav", which is fine. `OutputFileName` gives "talk.wav" for both, so the plan for index 1 is `OutputTaken` with `Earlier` equal to 0. Today `vorn_batch_refusal(1)` returns "not converted: talk.mp3, dropped before it, has the same name in the zip". That statement is false, because talk.mp3 has no output, and the summary repeats the same reason beside talk.wav. With the new check the call returns an empty string and talk.wav is converted.

The information needed is already there. `FileResult` has `Ended`, which starts as `Ending::Refused` and which `Refused` sets again for a refusal or a failed run. A successful `vorn_convert` has to set it to `Converted` or `Resampled` for the summary to be right. So a file has an output exactly when `Ended` is not `Refused`. I give that condition a name on `FileResult`, `HasOutput`, so that the check reads as what it means and the default value is explained where it matters.

Timing makes this usable. The comment above the batch functions says that `vorn_batch_refusal(i)` is called as file i starts, and dropped files are converted one after another. At that moment every file before i has its final result. I state this condition more explicitly in the comment, because the answer now depends on it. A caller asking about all files in advance would find no outputs yet and would get no refusals.

The simplest repair would be to look at `batch.Results[plan.Earlier]` and let the file through if that one was refused. It is wrong for three files of one name. Suppose the first is refused and the second is converted, and the third's `Earlier` still points to the first, as it probably does when the plan remembers the first claimant. The third would then be let through and would produce a second entry with the same name. The check has to consider every earlier file that has an output, not just the one the plan happened to record.

Comparing the output names myself in a loop would cover that, but it would repeat the rule that names differing only in letter case count as one. That rule belongs to `PlanOutputs`, and a second version of it could drift from the command line's. So I ask `PlanOutputs` again, with a shorter list: the jobs of the earlier files that have an output, then the job of the file that is starting. The last plan returned is the decision for this file.

In the shorter list `Earlier` is a position in that list and not in the batch. I keep a parallel vector of batch positions and translate through it, so the message names the right file. With a refused "talk.mp3", a converted "Talk.wav" and then "talk.wav", the list for index 2 holds the jobs of files 1 and 2. The plan says `OutputTaken` with `Earlier` 0, which translates to file 1, and the log line names Talk.wav. At present that file never gets converted at all, since index 1 is refused on account of talk.mp3.

Planning anew for every file would make a large batch quadratic for no benefit. The plan over all jobs stays as the first test: if it says `Convert`, no earlier file has the name at all, whatever became of those files, and the helper returns at once. Only a file whose name really clashes pays for the second planning. The comment on `Plan` has to say this, because the field is no longer the final decision.

The cases that are right today keep their answers. If "talk.mp3" is converted and "talk.wav" follows, the short list holds both jobs, the last plan is `OutputTaken`, and the refusal has the same text as now. A file refused for its name keeps `Ended` at `Refused`, so it never counts as holding the name. The reason stored for the summary is still the refusal without its "not converted: " prefix.

One thing outside this code still has to be checked: what the worker does with the bytes of a run that failed halfway. The engine treats such an output as thrown away, and the worker probably leaves it out of the zip, since the file is reported as refused. If it did keep a partial entry, reusing the name would clash there, and that would need its own correction in the script.

A test should drive the exported functions in the order the worker does. It should cover a refused file followed by one of the same output name, expecting an empty refusal and a conversion. It should cover a converted file followed by the same name, expecting the present text. The three-file sequence should expect the second file's name in the message, and one pair should differ only in letter case. The summary should then list the later file under "Converted: " in the first case.

@@ -158,7 +158,9 @@
 
 // A batch of dropped files, planned by the command line's rules: each file's
 // output is the zip entry of its output name, and names that differ at most in
-// letter case are one name wherever the zip is unpacked.
+// letter case are one name wherever the zip is unpacked. The zip is filled file
+// by file, so a name is taken only by a file whose output is there: one that
+// was refused, or whose run failed, leaves its name to the next (EntryHolder).
 class DroppedFiles final : public vorn::FileOracle {
 public:
     // Each dropped File is a file of its own, and the zip starts empty.
@@ -172,19 +174,26 @@
     vorn::Ending Ended = vorn::Ending::Refused;
     std::string Reason;                  // of a refused file
     std::vector<vorn::Warning> Warnings;  // of its input and its run
+
+    // Whether its run went through, so that its output has its name: not so
+    // for a refused file, nor for one that has not ended yet.
+    [[nodiscard]] bool HasOutput() const noexcept { return Ended != vorn::Ending::Refused; }
 };
 
 struct Batch {
     std::vector<vorn::OutputJob> Jobs;
     std::vector<std::string> Names;
-    std::vector<vorn::OutputPlan> Plan;  // for all of Jobs once planned
+    // For all of Jobs once planned, as if each file's run went through: it
+    // tells which names clash, and EntryHolder whether the clash is real.
+    std::vector<vorn::OutputPlan> Plan;
     std::vector<FileResult> Results;
     std::size_t Current = 0;  // the file under way
     std::string Refusal;
 };
 Batch batch;
 
-// The file under way was refused, or its run failed, with this report.
+// The file under way was refused, or its run failed, with this report: it has
+// no output, and a later file may take the name.
 void Refused(const vorn::Report& report) {
     if (batch.Current >= batch.Results.size()) return;
     FileResult& result = batch.Results[batch.Current];
@@ -203,6 +212,29 @@
     std::string kind(dot == std::string_view::npos ? std::string_view("audio") : name.substr(dot + 1));
     for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return kind;
+}
+
+// The earlier file whose output has the name that the output of file `index`
+// would take; nothing when the name is free. Asked as the file starts, when
+// every file before it has ended.
+std::optional<std::size_t> EntryHolder(std::size_t index) {
+    if (batch.Plan.size() != batch.Jobs.size()) batch.Plan = vorn::PlanOutputs(batch.Jobs, false, DroppedFiles());
+    // No file before it has the name, whatever became of them.
+    if (batch.Plan.at(index).Do == vorn::OutputPlan::Decision::Convert) return std::nullopt;
+
+    // Some file before it has: the same rules again, but only for the files
+    // with an output, and this one after them.
+    std::vector<vorn::OutputJob> jobs;
+    std::vector<std::size_t> files;  // where each of those jobs stands in the batch
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!batch.Results[i].HasOutput()) continue;
+        jobs.push_back(batch.Jobs[i]);
+        files.push_back(i);
+    }
+    jobs.push_back(batch.Jobs[index]);
+    const vorn::OutputPlan plan = vorn::PlanOutputs(jobs, false, DroppedFiles()).back();
+    if (plan.Do == vorn::OutputPlan::Decision::Convert) return std::nullopt;
+    return files.at(plan.Earlier);
 }
 
 std::string SummaryText() {
@@ -239,9 +271,10 @@
 extern "C" {
 
 // The batch: emptied, then each dropped file's name added in order; then
-// vorn_batch_refusal(i), called as file i starts, is empty for a file to
-// convert, or the log line that refuses it. vorn_batch_summary() says what
-// became of each.
+// vorn_batch_refusal(i), called as file i starts, once every file before it has
+// ended, is empty for a file to convert, or the log line that refuses it
+// because the output of one of those files has its name. vorn_batch_summary()
+// says what became of each.
 EMSCRIPTEN_KEEPALIVE void vorn_batch_clear() { batch = {}; }
 
 // Whether the batch makes every file a finished prompt, as -R --finish does.
@@ -259,12 +292,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vorn_batch_refusal(int index) {
-    if (batch.Plan.size() != batch.Jobs.size()) batch.Plan = vorn::PlanOutputs(batch.Jobs, false, DroppedFiles());
     batch.Current = static_cast<std::size_t>(index);
-    const vorn::OutputPlan& plan = batch.Plan.at(batch.Current);
     batch.Refusal.clear();
-    if (plan.Do != vorn::OutputPlan::Decision::Convert) {
-        batch.Refusal = vorn::Fill(vorn::planned::kEntryTaken, batch.Names.at(plan.Earlier));
+    if (const std::optional<std::size_t> holder = EntryHolder(batch.Current)) {
+        batch.Refusal = vorn::Fill(vorn::planned::kEntryTaken, batch.Names.at(*holder));
         batch.Results.at(batch.Current).Reason = batch.Refusal.substr(vorn::planned::kNotConverted.size());
     }
     return batch.Refusal.c_str();
